The update check suite changes the process environment and puts back only TMPDIR when it finishes. The proxy variables stay cleared, no_proxy and NO_PROXY keep the suite's value, and TAVRIK_UPDATE_CA keeps naming a certificate file in a directory the suite has just deleted. Whatever runs later in the same test program inherits these settings, so its result can depend on the order of the suites. After the suite ends, each environment variable it changed should be as it was before: the earlier value, an empty value included, or not set. Tests should pin down that restoring.

SetUpTestSuite changes the environment of the whole process. It unsets six proxy variables, sets no_proxy and NO_PROXY to the loopback names, and sets TAVRIK_UPDATE_CA to the certificate authority file made for the run. The environment belongs to the process and not to the suite, so these changes last until something reverses them.

TearDownTestSuite reverses one of them. s_temporary holds a copy of TMPDIR, or null if it was unset, and the teardown either sets TMPDIR from that copy or unsets it. No such copy exists for the proxy variables, for no_proxy and NO_PROXY, or for TAVRIK_UPDATE_CA. Their earlier values are lost at the first unsetenv or setenv, so the teardown could not restore them even if it tried.

TAVRIK_UPDATE_CA is the worst of these. If it is unset when the program starts, the present lines leave it set to the path in s_certificates->caFile. That file lies in the certificates directory under s_dir, and the teardown deletes s_dir. UpdateManager takes this variable as the name of a PEM file of extra certificates, so a later suite that runs a check inherits the name of a file that no longer exists. With the new lines the variable is recorded as unset and is unset again at the end.

The proxy variables go wrong in the other direction. Suppose HTTPS_PROXY is set to some value and NO_PROXY to "internal". Today, after the suite, HTTPS_PROXY is gone and NO_PROXY reads "127.0.0.1,localhost,::1". With the new lines both are recorded before the loop runs, so HTTPS_PROXY gets its value back and NO_PROXY reads "internal" again.

TAVRIK_UPDATE_URL needs the same care. UpdateManager prefers it to its built-in address whenever it is set, and the tests have to direct each check to a server list of their own, so they probably change it along the way. A value left over from this suite would point at a server that the teardown has stopped. I include it in the saved set together with TMPDIR, which the present comment says every SetUp overwrites.

The smallest extension of the present code would be another static pointer like s_temporary for each variable, with another if and else in the teardown. For eleven variables that is a lot of repetition, and each copy is a chance to forget one half of the pair. A small class, SavedEnvironment, fits better: its constructor takes the names and records the values, and its destructor writes them back. The suite then holds one s_environment pointer in place of s_temporary.

I also consider wrapping setenv and unsetenv in methods that record a variable at its first change. That would remove the need for a list of names, but every place that changes the environment would have to go through the wrapper, including those inside individual tests. Saving a named list leaves those calls as they are. The price is that a variable the suite starts to change in the future must also be named in the list, and the comment above the list says what belongs there.

Timing matters at the start. The snapshot has to be made before the proxy loop, because that loop is the first thing to alter the environment. It is therefore the first statement of SetUpTestSuite. The present code can afford to read TMPDIR at the end of that function, since nothing earlier in it touches TMPDIR, but the proxy variables allow no such delay.

At the other end, the teardown keeps deleting in reverse order of creation, so s_environment goes last, after the server, the certificates and the directory. This is safe for the directory: TempDir consults the temporary path only in its constructor and later removes the path it stored. Restoring TMPDIR after that removal instead of before it makes no difference to what is deleted. The comment that calls the directory the last thing deleted would no longer hold, so I reword it to say that the directory outlives the server and the certificates.

A variable that is set to the empty string is not the same as one that is unset, and getenv shows the difference by returning an empty string or a null pointer. I keep that distinction with std::optional in a helper, environmentValue. An empty TMPDIR comes back as empty, as it does with the present pointer, and a missing one ends up missing. The optional needs its header, so I include it directly and do not rely on another header to bring it in.

The values must be copied, not kept as pointers. The pointer from getenv refers to storage that a later setenv or unsetenv may change, and the suite makes many such calls between the snapshot and the restore. Turning the value into a std::string at once avoids that. The class also forbids copying, because a second object with the same record would write the old values again at an unexpected moment.

Running the suite repeatedly in one process stays sound. Each round makes a new SavedEnvironment in SetUpTestSuite and deletes it in TearDownTestSuite, so the second round starts from the same environment as the first. Today the second round would start with the proxies already cleared and the first round's certificate path still in TAVRIK_UPDATE_CA, although the setup overwrites that path before its own tests run.

One consequence has to be checked. Another suite in the same program may have come to depend on the proxies being cleared here without clearing them itself. It would already fail when run on its own on a machine with a proxy configured, so the dependence would be a fault of that suite, but it could become visible now. Within this suite the tests see the same settings as before, because the snapshot only reads and the restore happens after the last test.

The restoring can be tested without a server, so I give it two plain tests that use variable names of their own. The first covers the three starting states: a variable with the value "before", an empty one and an unset one, each altered while the object lives and compared after it goes. The second changes a saved variable twice and expects "first", the value at the time of saving, while a variable that was not named keeps its new value. Both tests unset their variables at the end, so they leave nothing behind either.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,38 @@
   return field.size() > 41 ? field[19] + " " + field[41] + "\n" : "unreadable";
 }
 
+// The value of an environment variable, or nothing when it is not set. A variable set to the empty
+// text does have a value.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // Copied at once: a later setenv may change what the pointer refers to.
+  return std::string(value);
+}
+
+// Remembers the named environment variables as they stand when it is made and puts them back when
+// it goes: a variable that had a value gets it again, one that was not set is unset.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) m_saved.emplace_back(name, environmentValue(name));
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  // Copies are forbidden so that one record is put back only once.
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 }  // namespace
 
 // The suite shares one HTTPS server, one certificate set and one temporary tree. Each test gets
@@ -73,13 +106,18 @@
 class UpdateCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Every variable that the suite or one of its tests changes, saved before the first change.
+    s_environment = new SavedEnvironment(
+        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+         "no_proxy", "NO_PROXY", "TAVRIK_UPDATE_CA", "TAVRIK_UPDATE_URL", "TMPDIR"});
     // Downloads from 127.0.0.1 go straight there, never through a proxy.
     for (const char* proxy :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       ::unsetenv(proxy);
     ::setenv("no_proxy", "127.0.0.1,localhost,::1", 1);
     ::setenv("NO_PROXY", "127.0.0.1,localhost,::1", 1);
-    // Everything the suite makes lives below this directory, which TearDownTestSuite deletes last.
+    // Every file the suite makes lives below this directory, which outlives the server and the
+    // certificates.
     s_dir = new TempDir;
     s_certificates = new TestCertificates(s_dir->path() / "certificates");
     fs::create_directories(s_dir->path() / "www");
@@ -88,21 +126,14 @@
     s_server = new HttpsTestServer(s_dir->path() / "www", s_certificates->serverCert,
                                    s_certificates->serverKey, s_dir->path() / "server");
     ::setenv("TAVRIK_UPDATE_CA", s_certificates->caFile.c_str(), 1);
-    const char* temporary = std::getenv("TMPDIR");
-    // TMPDIR is saved because every SetUp overwrites it; null means it was unset.
-    s_temporary = temporary ? new std::string(temporary) : nullptr;
   }
   static void TearDownTestSuite() {
-    if (s_temporary)
-      ::setenv("TMPDIR", s_temporary->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
     // Objects are deleted in reverse order of creation: the server stops before its certificates
-    // and their directory go.
-    delete s_temporary;
+    // and their directory go, and the environment is put back at the very end.
     delete s_server;
     delete s_certificates;
     delete s_dir;
+    delete s_environment;
   }
 
   void SetUp() override {
@@ -187,7 +218,7 @@
   static TempDir* s_dir;
   static TestCertificates* s_certificates;
   static HttpsTestServer* s_server;
-  static std::string* s_temporary;  // TMPDIR as the suite found it
+  static SavedEnvironment* s_environment;  // the variables as the suite found them
 
   std::string m_name;
   fs::path m_www;
@@ -202,7 +233,42 @@
 TempDir* UpdateCheck::s_dir = nullptr;
 TestCertificates* UpdateCheck::s_certificates = nullptr;
 HttpsTestServer* UpdateCheck::s_server = nullptr;
-std::string* UpdateCheck::s_temporary = nullptr;
+SavedEnvironment* UpdateCheck::s_environment = nullptr;
+
+TEST(SavedEnvironmentTest, ValuesComeBackAndUnsetVariablesAreUnsetAgain) {
+  ::setenv("TAVRIK_TEST_SET", "before", 1);
+  ::setenv("TAVRIK_TEST_EMPTY", "", 1);
+  ::unsetenv("TAVRIK_TEST_UNSET");
+  {
+    SavedEnvironment saved({"TAVRIK_TEST_SET", "TAVRIK_TEST_EMPTY", "TAVRIK_TEST_UNSET"});
+    // Saving alone changes nothing.
+    EXPECT_EQ(environmentValue("TAVRIK_TEST_SET"), "before");
+    ::unsetenv("TAVRIK_TEST_SET");
+    ::setenv("TAVRIK_TEST_EMPTY", "during", 1);
+    ::setenv("TAVRIK_TEST_UNSET", "during", 1);
+  }
+  EXPECT_EQ(environmentValue("TAVRIK_TEST_SET"), "before");
+  // Empty is not the same as unset.
+  EXPECT_EQ(environmentValue("TAVRIK_TEST_EMPTY"), "");
+  EXPECT_FALSE(environmentValue("TAVRIK_TEST_UNSET").has_value());
+  ::unsetenv("TAVRIK_TEST_SET");
+  ::unsetenv("TAVRIK_TEST_EMPTY");
+}
+
+TEST(SavedEnvironmentTest, OnlyNamedVariablesReturnToTheirValueAtSaving) {
+  ::setenv("TAVRIK_TEST_SET", "first", 1);
+  ::setenv("TAVRIK_TEST_OTHER", "first", 1);
+  {
+    SavedEnvironment saved({"TAVRIK_TEST_SET"});
+    ::setenv("TAVRIK_TEST_SET", "second", 1);
+    ::setenv("TAVRIK_TEST_SET", "third", 1);
+    ::setenv("TAVRIK_TEST_OTHER", "second", 1);
+  }
+  EXPECT_EQ(environmentValue("TAVRIK_TEST_SET"), "first");
+  EXPECT_EQ(environmentValue("TAVRIK_TEST_OTHER"), "second");
+  ::unsetenv("TAVRIK_TEST_SET");
+  ::unsetenv("TAVRIK_TEST_OTHER");
+}
 
 // Of the four lines, the blank one and the nameless one are skipped and B's spaces are trimmed;
 // only A's list is requested, so b.xml and x.xml never appear.
